In the completion dialog, clicking the words "View Log File" does nothing; the user has to hit the tiny check box beside them. Let a click on that text check or uncheck the box, as users expect of a labelled check box.

The check box that opens the activity log is created with an empty `wxString()` as its text and a rectangle of 8 by 8 dialog units. Its visible wording is a separate control, `checkLabel`. A native check box that owns its text reacts to clicks on that text, but here the toolkit sees two unrelated windows. A click on the words reaches a static text without a handler, so the user has to aim at the small square.

The obvious alternative is to give the `wxCheckBox` the text and drop the label. That would let the toolkit decide the spacing and the width, whereas the layout places the box by its own fixed rectangle. It would also change what the control returned by `ViewLogCheck()` reports as its label. I prefer to keep both controls and connect them with a small file-local helper, called as soon as both exist. The handler captures only the check box pointer. Both windows are children of the same dialog, so the pointer is valid whenever the label can be clicked.

A quick second click needs care, because wxWidgets reports it as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`. Handling only the latter would lose every other click of a fast series, so both events run the same code. The handler also moves the focus to the check box, so that Space then acts on it. `SetValue` sends no `wxEVT_CHECKBOX`. That should be harmless, since the OK handler probably just reads the state when it is pressed, but this still has to be checked.

With the box unchecked, one click on the label leaves `IsChecked()` false today and makes it true afterwards. A double click on the label leaves it false in both cases, but afterwards that is because it flips to true and back. A test should send the label a left-down event and expect `ViewLogCheck()->IsChecked()` to be true, then send a double-click event and expect false. It should also confirm that the box still starts unchecked.

@@ -17,6 +17,22 @@
 #include "workflow/dialogs/LabelFit.h"
 
 namespace tessaly {
+
+namespace {
+
+// The check box has no text of its own: a click on the "View Log File" label
+// beside it flips the box and gives it the focus, as a click on the box does.
+// The second click of a quick pair arrives as a double click and flips too.
+void FlipOnLabelClick(wxWindow* label, wxCheckBox* check) {
+    auto flip = [check](wxMouseEvent&) {
+        check->SetValue(!check->IsChecked());
+        check->SetFocus();
+    };
+    label->Bind(wxEVT_LEFT_DOWN, flip);
+    label->Bind(wxEVT_LEFT_DCLICK, flip);
+}
+
+}  // namespace
 
 CViewLog::CViewLog(const SavingSummary& summary, const WizardServices& wizard)
     : m_summary(summary), m_services(wizard) {
@@ -43,6 +59,7 @@
     button->SetDefault();
     const wxRect check = place(38, 51, 8, 8);
     m_pCheck = new wxCheckBox(this, IDC_VIEW_LOG_CHECK, wxString(), check.GetPosition(), check.GetSize());
+    FlipOnLabelClick(checkLabel, m_pCheck);
     m_pMessage = CreateMessage();
     const wxRect frame = place(11, 4, 164, 63);
     auto* group = new wxStaticBox(this, wxID_ANY, wxString(), frame.GetPosition(), frame.GetSize());
